The message text screen repeats itself around its commands. The test for an empty list, with its "データがありません" message, is written out in doEdit, doDelete and chooseCurrent. chooseCurrent and chooseNone each carry their own copy of the SQL that clears 選択, of the SqlError handling and of the refresh that follows. Row activation also checks for browse mode, although chooseCurrent does so itself. A later change to one copy can easily miss the others. Please have each of these rules stated once, with messages, confirmations, stored marks and refresh behaviour exactly as they are today.

Three commands refuse to work on an empty list. doEdit and doDelete both test mode() == ModeBrowse && query().isEmpty(), show "データがありません" and return. chooseCurrent tests only query().isEmpty() before showing the same text, because it has already returned when the mode is not ModeBrowse. So the three tests are the same rule in two spellings, and a reader has to look at the mode guard in chooseCurrent to see that they agree.

The second repetition is in the two commands that change the marks. chooseCurrent and chooseNone both build UPDATE %1 SET 選択='' from kind_->table, both catch store::SqlError and pass it to ShowException, and both call query().refresh() afterwards. Only chooseCurrent has the comment explaining why the refresh also runs after an error. In chooseNone the same decision is there without its reason, so someone could move that refresh into the try block without noticing what is lost.

The third repetition is small. The handler connected to activatedRow checks mode() == ModeBrowse and then calls chooseCurrent, whose first statement returns unless the mode is ModeBrowse. The outer check can never change the outcome. Connecting the signal directly to chooseCurrent gives the same behaviour. The int that activatedRow carries is no obstacle, since Qt allows a receiving member function to take fewer arguments than the signal sends.

For the empty list I use a function in the unnamed namespace, refuseEmptyList, which takes the RecordScreen and returns true once it has shown the message. It reads only mode() and query(), and both are public on RecordScreen, so it needs no access to the class and no new declaration in the header. A private member would read slightly better at the call sites, but it would widen the change to the header for no gain in behaviour. Moving the rule up into RecordScreen would be worse, because other screens would then show a message that they may not want.

The mode condition has to stay inside refuseEmptyList. If the user starts a new row in an empty table and doEdit is called during that entry, the present code skips the message and hands over to RecordScreen::doEdit. Testing only isEmpty() could change that, depending on how the set counts a row that is being inserted. With the mode tested first, isEmpty() is not even called outside browse mode, just as in doEdit and doDelete today. For chooseCurrent the extra condition is always satisfied, because its own guard has already run.

For the marks I add clearMarksSql, which sits beside listSql and builds the clearing statement from a MessageTextKind in the same way. Next to it comes updateMarks, which runs a callable, shows a store::SqlError through ShowException and then refreshes the list. It is a template on the callable because both callers pass a lambda that is used on the spot, so nothing has to be stored. The comment about refreshing after an error moves to updateMarks and now covers both commands.

I considered going further and having one function do both jobs, with an optional row to mark after clearing. That would pull chooseNone into a transaction it does not need and would hide the difference between the two commands behind a parameter. It would also have to settle on one way to reach the database. chooseCurrent uses query().database(), while chooseNone uses ExecSql, which works over the session's data folder. These are probably the same connection, but this work does not need to depend on that, so each command keeps the call it makes now.

The order of events on failure deserves care. In chooseCurrent the store::Transaction is a local of the try block, so it is destroyed, and rolls back, before the catch handler shows the message. When the body becomes a lambda called inside the try block of updateMarks, tx is a local of the lambda and is still destroyed during unwinding, before the handler runs. On success the lambda returns after tx.commit(), so tx is gone before refresh() is called. An exception of any type other than SqlError still leaves the command without a refresh, as it does now.

Take mode 1, whose table is dhistbun, and a current row with 文番号 "3" and タイトル "年末". Today, after the user confirms, chooseCurrent executes UPDATE dhistbun SET 選択='' and then marks the lowest rowid that matches "3" and "年末", inside one transaction. With the new lines clearMarksSql(*kind_) yields exactly UPDATE dhistbun SET 選択='', and the second statement and its two parameters are untouched. chooseNone sends the same clearing text through ExecSql both before and after.

Now take an empty dtusinbun in browse mode. Today doDelete shows "データがありません" once and returns without reaching RecordScreen::doDelete. Afterwards refuseEmptyList shows that text once and returns true, and doDelete returns at the same point. With one row in the table it returns false without a message, and RecordScreen::doDelete runs as before. For chooseCurrent on the empty table the message still comes before the row's fields are read and before any confirmation.

The lambda in chooseCurrent captures by reference, which is safe because updateMarks calls it immediately and keeps no copy. Through that capture it uses number, title and the screen itself. kind_ is read when the statement is built, so a screen switched by setTextMode keeps addressing the table of its current kind.

Tests should pin down the behaviour that the shared functions now carry. On an empty table, doEdit, doDelete and chooseCurrent should each record exactly one "データがありません" and no confirmation. Emitting activatedRow during an edit should record no prompt and leave the marks alone, while in browse mode it should ask the usual question. A trigger that aborts the update setting "○" would check that chooseCurrent shows the error, that the previous mark survives the rollback, and that the list is open and current afterwards. A similar trigger on the clearing update would cover chooseNone.

@@ -25,6 +25,32 @@
 // Builds the list query for a kind's table. It is used for the first kind here and for each kind
 // that setTextMode sets later.
 QString listSql(const MessageTextKind &k) { return QStringLiteral("SELECT * FROM %1 ORDER BY 文番号").arg(k.table); }
+
+// Builds the update that takes the mark off every row of a kind's table.
+QString clearMarksSql(const MessageTextKind &k) { return QStringLiteral("UPDATE %1 SET 選択=''").arg(k.table); }
+
+// True, after the message, when the screen is browsing an empty list: the command has no row to
+// work on and must stop. In the other modes the list is not looked at.
+bool refuseEmptyList(RecordScreen &screen)
+{
+    if (screen.mode() != ModeBrowse || !screen.query().isEmpty())
+        return false;
+    ShowInfo(QStringLiteral("データがありません"));
+    return true;
+}
+
+// Runs an update of the marks and shows the SQL error that stops it. The list is refreshed even
+// after an error, so the grid shows what the table holds.
+template <typename Update>
+void updateMarks(store::Dataset &list, Update update)
+{
+    try {
+        update();
+    } catch (const store::SqlError &e) {
+        ShowException(e);
+    }
+    list.refresh();
+}
 } // namespace
 
 TfTusinBun::TfTusinBun(QWidget *parent)
@@ -56,11 +82,8 @@
 
     addCommand(QStringLiteral("通信文&T"), QStringLiteral("選択"), QKeySequence(), InBrowse, [this] { chooseCurrent(); });
     addCommand(QStringLiteral("通信文&T"), QStringLiteral("解除"), QKeySequence(), InBrowse, [this] { chooseNone(); });
-    // Activating a row chooses it only while browsing, never during an edit.
-    connect(grid(), &DataGrid::activatedRow, this, [this] {
-        if (mode() == ModeBrowse)
-            chooseCurrent();
-    });
+    // Activating a row chooses it; chooseCurrent itself does nothing outside browse mode.
+    connect(grid(), &DataGrid::activatedRow, this, &TfTusinBun::chooseCurrent);
 }
 
 bool TfTusinBun::setTextMode(int mode)
@@ -99,19 +122,15 @@
 {
     // In browse mode an empty list gets a message instead of an edit. Every other case goes
     // straight to RecordScreen.
-    if (mode() == ModeBrowse && query().isEmpty()) {
-        ShowInfo(QStringLiteral("データがありません"));
+    if (refuseEmptyList(*this))
         return;
-    }
     RecordScreen::doEdit();
 }
 
 void TfTusinBun::doDelete()
 {
-    if (mode() == ModeBrowse && query().isEmpty()) {
-        ShowInfo(QStringLiteral("データがありません"));
+    if (refuseEmptyList(*this))
         return;
-    }
     RecordScreen::doDelete();
 }
 
@@ -144,20 +163,18 @@
     if (mode() != ModeBrowse)
         return;
     // An empty list gets a message and nothing changes.
-    if (query().isEmpty()) {
-        ShowInfo(QStringLiteral("データがありません"));
+    if (refuseEmptyList(*this))
         return;
-    }
     const QString number = query().field(QStringLiteral("文番号")).asString();
     const QString title = query().field(QStringLiteral("タイトル")).asString();
     if (!AskConfirm(QStringLiteral("文No=%1 ｢%2｣を通信文にします").arg(number, title)))
         return;
-    try {
+    updateMarks(query(), [&] {
         store::Database &db = query().database();
         // The clear and the new mark are committed together, and commit is reached only when both
         // updates succeed.
         store::Transaction tx(db);
-        db.exec(QStringLiteral("UPDATE %1 SET 選択=''").arg(kind_->table));
+        db.exec(clearMarksSql(*kind_));
         // The row is matched by number and title, with NULL counted as empty. Only the lowest
         // rowid is marked, so duplicate rows still end up with a single ○.
         db.exec(QStringLiteral("UPDATE %1 SET 選択='○' WHERE rowid=(SELECT MIN(rowid) FROM %1 "
@@ -165,11 +182,7 @@
                     .arg(kind_->table),
                 {number, title});
         tx.commit();
-    } catch (const store::SqlError &e) {
-        ShowException(e);
-    }
-    // The list is refreshed even after an error, so the grid shows what the table holds.
-    query().refresh();
+    });
 }
 
 void TfTusinBun::chooseNone()
@@ -178,13 +191,8 @@
         return;
     if (!AskConfirm(QStringLiteral("通信文印刷を停止します")))
         return;
-    try {
-        // One update clears the mark on every row, so no text is left chosen.
-        ExecSql(QStringLiteral("UPDATE %1 SET 選択=''").arg(kind_->table));
-    } catch (const store::SqlError &e) {
-        ShowException(e);
-    }
-    query().refresh();
+    // One update clears the mark on every row, so no text is left chosen.
+    updateMarks(query(), [this] { ExecSql(clearMarksSql(*kind_)); });
 }
 
 } // namespace minori
